On cars with a very short hood, the front decal's square is longer than the hood, so the windscreen and the nose cut off its edges. The whole square should fit along the hood there. Cars whose hood is already long enough must keep their current decal size.

The front decal shows where the hood's UVs run from `kHoodDecalV` to `kHoodDecalV + 1`. `topUv` maps a square centred on `hoodMid` into that range, and the square's side is `badge`, the smaller of half of `c.width` and 0.8. Neither limit depends on the hood, which runs from `hoodStart` to `0.5f * L`. Since `hoodStart` scales with `L`, a short body can have a hood shorter than `badge`. The hood's faces then end before v reaches either end of the decal's range, and both edges of the decal are lost.

Take a width of 1.8, an `L` of 3.6 and a `hoodStart` of 1.08. The hood is 0.72 long with its middle at 1.44, but `badge` is 0.8. So v runs only from 10.05 at the windscreen to 10.95 at the nose, and a twentieth of the decal is missing at each end. With the hood's length as a third limit, `badge` becomes 0.72 and v runs from 10 to 11, up to float rounding. With an `L` of 4.2 and a `hoodStart` of 1.26, the hood is 0.84 long, so `badge` stays 0.8 and the UVs do not change.

I limit the side of the square rather than scaling v alone, because `badge` divides both the x and z offsets. The decal therefore gets smaller on a short hood but keeps its proportions. Moving `hoodMid` would not help, since a square longer than the hood is cut wherever it sits. Lowering the 0.8 cap would shrink the decal on cars that have room for it. `badge` depends only on the design, so it can be computed once beside `hoodMid` instead of inside the lambda.

The new limit needs a hood of positive length, which the body shapes probably all have. A test should build a short car and check that v on the hood's top faces spans 10 to 11 within a small tolerance. It should also check that a longer car keeps the 0.8 square.

@@ -209,19 +209,22 @@
     }
     // Decal UVs: the left side 0..1 along the length, the right side -1..0 (its decal is mirrored),
     // the body below the beltline 0..4 in height (the side decals are a quarter as high as wide);
-    // the hood a square about its middle at v 10..11 (the front decal is shifted there). Anything
-    // else lies outside every decal.
+    // the hood a square about its middle at v 10..11 (the front decal is shifted there), at most as
+    // long as the hood so the decal shows whole. Anything else lies outside every decal.
     float hoodStart = 0.25f * L;
     for (std::size_t i = 0; i + 1 < shape.sections.size(); ++i)
         if (shape.sections[i].next == 'W') hoodStart = shape.sections[i + 1].z * L;
     const float hoodMid = 0.5f * (hoodStart + 0.5f * L);
+    const float hoodLength = 0.5f * L - hoodStart;
+    // the square's side: on a short hood the hood's length limits it, or the windscreen and the
+    // nose would cut off the decal's edges
+    const float badge = std::min({c.width * 0.5f, 0.8f, hoodLength});
     auto sideUv = [&](vec3 p, bool left) {
         const float u = (p.z + 0.5f * L) / L;
         return vec2(left ? u : -u, 4.0f * (p.y - c.clearance) / H);
     };
     auto topUv = [&](vec3 p, bool hood) {
         if (!hood) return vec2(0.5f, 30.0f);
-        const float badge = std::min(c.width * 0.5f, 0.8f);
         return vec2(0.5f + p.x / badge, kHoodDecalV + 0.5f + (p.z - hoodMid) / badge);
     };
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
